A key press injected with KeyCode::None is recorded as if None were a real key: it reports as pressed and stays held until a release for None arrives, which the SDL layer never sends. None means that there is no key, so key events carrying it should leave the key state untouched, and polling None should report false. Real keys must behave as they do today.

When the queued events are replayed, a KeyDown event uses its key directly as an index into s.keyHeld and s.keyDown. KeyCode::None has the value 0 and a slot in those arrays, so a press carrying None is stored like a press of Escape or Space. The enumerator is meant to say that no key is involved, yet GetKeyDown and GetKey can then answer true for it.

The held flag is the worse half, because only a KeyUp event with the same key clears it during the replay. The SDL layer passes the result of MapKey to InjectKeyDown, but calls InjectKeyUp only when MapKey returns something other than None. An unmapped key that reaches InjectKeyDown would therefore leave None held until Input is reset. Whether an earlier condition there already filters such presses still has to be checked, but InjectKeyDown is public and accepts any KeyCode, so the input module should cope with None by itself.

I want the check in the replay, where events become state. InjectKeyDown and InjectKeyUp are separate entry points, so checking there would mean writing the same condition twice. If the KeyDown and KeyUp cases share one body, a single test for None covers both, and the rest of the body differs only in whether the key is now pressed. Making the query functions answer false for None would hide the symptom but keep a meaningless held flag in the state. Shrinking the arrays to leave out None would force an offset on every index, so KEY_COUNT stays 8 and slot 0 simply never becomes true. The comment at KEY_COUNT should say so, since otherwise the unused slot looks like a mistake.

Take a queue holding one KeyDown with None, starting from a released state. At present keyDown[0] and keyHeld[0] both become true. If another KeyDown with None arrives in the next frame, keyHeld[0] is already true, so that press does not set keyDown[0]. With the check, both flags stay false in both frames. For a real key, take Escape, whose value is 1, pressed and released within one replay: keyDown[1] becomes true, and keyHeld[1] goes to true and back to false. The shared body gives the same result, because it sets keyDown only for a press of a key that is not held, and then stores the new held value.

A test should inject KeyDown with None, call BeginFrame, and expect GetKeyDown and GetKey to be false for None. It should also queue None together with Escape and expect Escape to register, which shows that skipping None leaves the other events in the queue alone. A lone KeyUp with None is worth one more check: it should change nothing. Callers that pass real keys need no change.

@@ -14,7 +14,8 @@
 
 namespace {
 // Must cover every KeyCode value, because the enumerators index the key arrays unchecked: None is
-// 0 and F3 is 7, so 8 slots. A new key needs a larger count.
+// 0 and F3 is 7, so 8 slots. A new key needs a larger count. The slot of None lets a query for None
+// read the arrays like any other; BeginFrame never sets it, so the answer is always false.
 constexpr int KEY_COUNT = 8;
 
 struct InputEvent
@@ -96,10 +97,18 @@
             s.position = e.position;
             break;
         case InputEvent::KeyDown:
-            if (!s.keyHeld[static_cast<int>(e.key)]) s.keyDown[static_cast<int>(e.key)] = true;
-            s.keyHeld[static_cast<int>(e.key)] = true;
+        case InputEvent::KeyUp: {
+            // None means that there is no key, for example when the platform key has no KeyCode. If
+            // its press were stored, None would count as held until a release for None arrived, and
+            // a feed that skips unmapped keys on release never sends one.
+            if (e.key == KeyCode::None) break;
+            const int key = static_cast<int>(e.key);
+            const bool pressed = e.kind == InputEvent::KeyDown;
+            // As with the pointer, only a change from released to held counts as a press.
+            if (pressed && !s.keyHeld[key]) s.keyDown[key] = true;
+            s.keyHeld[key] = pressed;
             break;
-        case InputEvent::KeyUp: s.keyHeld[static_cast<int>(e.key)] = false; break;
+        }
         }
     }
     s.queue.clear();
